When a level's cinematic scene is set up, only the absence of a partner object is reported. An object that exists but lacks the script or component the scene works through goes unmentioned: the scene plays, and the text, dialogue, pan or sound is quietly missing. Badly placed cinematic bars, unknown dialogue numbers, missing text lines and a missing portrait object pass just as silently.

Level authors should get one clear line per mistake, naming what is wrong and what the scene does instead. Bar placement need not be judged where the scene holds the bars itself. Scenes must start and play exactly as they do now.

FindCast is where a level's data meets the scene table, and today it asks one question of each partner: does FindObject return something? If not, the need lambda reports the name and clears complete. If it does, the pointer is stored and nothing more is asked. Which script an object carries is chosen in the level file, though, so an object called "Text Manager" can be present and carry no TextManager at all.

The beat vocabulary then hides such a mistake. Dialogue calls StartDialogue only if GetScript finds a Dialogue_Manager, ShowText and SetPortrait act only if Text() is not null, and HeroSound does nothing without a SoundComponent. That tolerance is right for the player, because the scene moves on instead of crashing. It is poor for whoever edits the level, who sees a scene with no text and has no hint why.

I keep the tolerance and add the explanation. The presence test alone still decides complete, with the same text, "no object ...; the scene does not start". Anything I find beyond that is reported without touching complete. Refusing a scene because its camera lacks a script would be stricter, but it would change which scenes play today, and a scene without a pan is still better than no scene.

The checks on a found partner go into a small table, kPartnerParts, with one entry per object name and required part, plus the words for what the scene does without it. The alternative is a separate if after each lookup in FindCast, but the hero, the bars and the transitor arrive through loops, so those checks would need name comparisons in several loops. With the table, need consults PartnerFaults for whatever name it has just found, and a name without an entry is simply not checked further.

The entries cover only what I can justify. The hero needs PlayerBehaviour to be held and walked, and a SoundComponent for HeroSound. The camera, the two managers and the transitor need the scripts that the accessors in this class ask for. The bars need a SpriteRenderer to be seen. I leave the other actors, such as "Boss" or "Flashback", out of the table, because what each scene does with them belongs to that scene, and a guessed requirement would produce false reports.

The lambda's second parameter can go at the same time. Every call passes the same "the scene does not start", so the parameter suggests a variety that does not exist. Fixing the sentence inside need leaves the existing messages identical and makes the loops shorter.

The bars have a different kind of problem. Only the top bar is measured: barRestY is its y and barInY is barRestY - kBarTravel, while PlaceBars derives the bottom bar by mirroring. With the top at 460 and the bottom at -460, all is well. With the bottom at -440, the present lines store 460 and 260 and never look at -440, although the mirrored rest position is -460. The new lines report that "CinematicBorder_2" rests at y -440, not opposite the top bar, and comes back to -460.

The second bar mistake is a top bar that rests too close to the middle. A rest position of 140 gives barInY = 140 - 200 = -60, and mirroring then puts the bottom bar at 60, so the two change places. BarFaults reports any closed position below 0 and prints both numbers. A rest position of exactly 200 closes at 0 and is accepted, since the top bar is then not below the bottom one.

The mirror test needs some tolerance, because comparing floats from a level file for equality invites noise. I use the distance a bar covers in one logic step, kBarSpeed * kStep, about 1.67 units. A smaller difference cannot be told from the bars' ordinary movement. Rows with holdBars are exempt from both tests: by the table's contract such a level moves or holds the bars itself, so its starting position may be deliberate.

I read the bottom bar's Transform with FindComponent and skip the comparison when there is none. GetComponent treats a missing component as fatal, and using it here would bring that failure forward to level start. The top bar is already read with GetComponent at this point, so nothing changes for it.

Dialogue numbers and text lines cannot be checked in FindCast. The text manager fills its line table in its own Start, the dialogue manager probably fills its list in the same way, and nothing here fixes the order of those calls. I therefore check them when a beat asks. Dialogue(3) against a list of two entries does nothing and says nothing today; now it reports "no dialogue 3 in this level's list; nothing is shown". If the dialogue exists, DialogueFaults looks for each numbered line of its sequence, from "<key> 0" up to the line count. StartDialogue is still called with the same arguments in both cases.

ShowText gets the same treatment for a single key, such as the "scene 0" that the home scene asks for, and SetPortrait reports a missing "Text_Sprite". Both still make the same call afterwards. A beat may run on every step, so repeated reports would be a nuisance, but Report uses the whole text as its once_ key. One mistake therefore gives one line, while two different missing lines give two.

What I still have to check is the shipped data. If a level really has bars off their mirror, or a hero without a SoundComponent, it will now print a line at start. That is the purpose, but a test that expects silent output from such a level would need its data corrected. Any stand-in objects used by tests should be looked at for the same reason.

A test should pin down several cases. A "Text Manager" without its script gives one report and the scene still starts, while a missing "Text Manager" gives the old message and the scene does not start. Bars at 460 and -460 give no report, 460 and -440 give the mirror report, and 140 and -140 give the crossing report only. A row with holdBars gives no bar report for any of these positions. Finally, calling ShowText twice with the same unknown key should print a single line.

@@ -1,8 +1,11 @@
-// CinematicEvent: the table of scenes, the trigger, the bars and the beat vocabulary.
+// CinematicEvent: the table of scenes, the check of the level's data against it, the trigger,
+// the bars and the beat vocabulary.
 // The beats of each level live in the level's own function (the morning register in
 // CinematicClassRoom.cpp).
 #include "scripts/narrative/CinematicEvent.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <json/value.h>
 
@@ -27,12 +30,111 @@
 // Wait adds this fixed amount per call instead of measuring time, so its beats are timed in logic
 // steps: about 60 calls make one second.
 constexpr float kStep = 1.0f / 60.0f;
+
+constexpr const char* kTopBar = "CinematicBorder_1";
+constexpr const char* kBottomBar = "CinematicBorder_2";
+
+// ---- What can be wrong with a level's data ----
+// The functions below only put the faults into words; CinematicEvent reports them. None of these
+// faults keeps a scene from playing: each text ends with what the scene does instead.
+
+template <class T>
+bool HasScript(GameObject* object) {
+  return GetScript<T>(object) != nullptr;
+}
+
+template <class T>
+bool HasComponent(GameObject* object) {
+  return object->FindComponent<T>() != nullptr;
+}
+
+// A partner can be in the level and still lack the part that the scenes work through, since the
+// level file chooses each object's script and components.
+struct PartnerPart {
+  const char* object;               // the partner's name in the level
+  bool (*has)(GameObject* object);  // asked only of an object that was found
+  const char* part;                 // what is missing when has says no
+  const char* without;              // what the scene does then
+};
+
+// A partner may have several rows, and each one that fails gives its own report. A partner that
+// is in no row is only required to exist.
+constexpr PartnerPart kPartnerParts[] = {
+    {cast::kHero, &HasScript<PlayerBehaviour>, "PlayerBehaviour script",
+     "the scene neither holds nor walks him"},
+    {cast::kHero, &HasComponent<SoundComponent>, "SoundComponent",
+     "his sounds in the scene are not played"},
+    {"Camera", &HasScript<Camera>, "Camera script", "the scene's pans count as arrived at once"},
+    {"Text Manager", &HasScript<TextManager>, "TextManager script", "the scene shows no text"},
+    {"Dialogue Manager", &HasScript<Dialogue_Manager>, "Dialogue_Manager script",
+     "the scene starts no dialogue"},
+    {"LevelTransitor", &HasScript<LevelTransitor>, "LevelTransitor script",
+     "the scene cannot use its fade"},
+    {kTopBar, &HasComponent<SpriteRenderer>, "SpriteRenderer", "it moves unseen"},
+    {kBottomBar, &HasComponent<SpriteRenderer>, "SpriteRenderer", "it moves unseen"},
+};
+
+std::vector<std::string> PartnerFaults(const std::string& name, GameObject* object) {
+  std::vector<std::string> faults;
+  for (const PartnerPart& row : kPartnerParts)
+    if (name == row.object && !row.has(object))
+      faults.push_back("object \"" + name + "\" has no " + row.part + "; " + row.without);
+  return faults;
+}
+
+// A y as the reports show it, without trailing zeros: 460 or -452.5.
+std::string YText(float y) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(y));
+  return text;
+}
+
+// The bottom bar is always placed at the negative of the top one's y, so the two must rest
+// opposite each other, and the top one must still be the upper one when closed.
+std::vector<std::string> BarFaults(float topRestY, float topInY, float bottomRestY) {
+  // A bar covers this much in one step, so a smaller difference does not show.
+  constexpr float kTolerance = CinematicEvent::kBarSpeed * kStep;
+  std::vector<std::string> faults;
+  if (topInY < 0.0f)
+    faults.push_back("object \"" + std::string(kTopBar) + "\" rests at y " + YText(topRestY) +
+                     "; it closes at " + YText(topInY) + ", below the bottom bar");
+  if (std::fabs(topRestY + bottomRestY) > kTolerance)
+    faults.push_back("object \"" + std::string(kBottomBar) + "\" rests at y " +
+                     YText(bottomRestY) + ", not opposite the top bar; it comes back to " +
+                     YText(-topRestY));
+  return faults;
+}
+
+std::string MissingLine(const std::string& key) {
+  return "no line \"" + key + "\" in this level's texts; it is not shown";
+}
+
+bool HasLine(const TextManager& text, const std::string& key) {
+  return text.lineTable.find(key) != text.lineTable.end();
+}
+
+// A dialogue is a key and a count, and its lines are "<key> 0" to "<key> <count-1>". Without a
+// text manager (text is null) only the number of the dialogue is checked.
+std::vector<std::string> DialogueFaults(const Dialogue_Manager& dialogue, const TextManager* text,
+                                        int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (index < 0 || at >= dialogue.sequenceKeys.size() || at >= dialogue.lineCounts.size())
+    return {"no dialogue " + std::to_string(index) + " in this level's list; nothing is shown"};
+  std::vector<std::string> faults;
+  if (!text) return faults;
+  for (int line = 0; line < dialogue.lineCounts[at]; ++line) {
+    const std::string key = dialogue.sequenceKeys[at] + " " + std::to_string(line);
+    if (!HasLine(*text, key)) faults.push_back(MissingLine(key));
+  }
+  return faults;
+}
 }
 
 // The table is static, so a returned row stays valid between levels. The first matching rule wins,
 // and null means the level has no scene, which callers must check before using a row.
 const CinematicEvent::Row* CinematicEvent::RowFor(const std::string& levelName) {
-  // A chapter adds its scene as one row: cast, trigger part, bar rule and beats.
+  // A chapter adds its scene as one row: cast, trigger part, bar rule and beats. An actor that
+  // its scene works through a script or component of can have that checked by kPartnerParts.
   static const Row kRows[] = {
       {LevelRule::Exact(levels::kClassRoom),
        {cast::kHero, "Teacher", "Wall_extra", "Front Door", "LevelTransitor", "Dialogue Trigger_0"},
@@ -76,7 +178,9 @@
 }
 
 // The search goes on after a missing partner, so one pass reports every absent name. The result
-// lands in castComplete, which StartScene checks before it lets a scene run.
+// lands in castComplete, which StartScene checks before it lets a scene run. Only an absent
+// partner counts there: one that lacks a part, or a badly placed bar, is reported and the scene
+// plays all the same.
 bool CinematicEvent::FindCast() {
   const Row* row = RowFor(levelName);
   if (!row) {
@@ -84,33 +188,39 @@
     return false;
   }
   bool complete = true;
-  auto need = [&](const std::string& name, const char* use) {
+  auto need = [&](const std::string& name) {
     GameObject* found = FindObject(name);
     if (!found) {
-      Report("no object \"" + name + "\"; " + use);
+      Report("no object \"" + name + "\"; the scene does not start");
       complete = false;
+      return found;
     }
+    for (const std::string& fault : PartnerFaults(name, found)) Report(fault);
     return found;
   };
   bars.clear();
-  for (const char* name : {"CinematicBorder_1", "CinematicBorder_2"})
-    bars.push_back(need(name, "the scene does not start"));
+  for (const char* name : {kTopBar, kBottomBar}) bars.push_back(need(name));
   barSpeed = kBarSpeed;
-  // Only the top bar is measured, as PlaceBars derives the bottom one from it. A rest position of
-  // 460, for example, gives an inner position of 460 - 200 = 260.
+  // The positions come from the top bar alone, as PlaceBars derives the bottom one from it. A rest
+  // position of 460, for example, gives an inner position of 460 - 200 = 260.
   if (bars[0]) barRestY = bars[0]->GetComponent<Transform>()->position.y;
   barInY = barRestY - kBarTravel;
+  // A row with holdBars moves the bars itself, so its level may place them as it likes. A bottom
+  // bar without a Transform is left to the fatal check of the code that moves it.
+  const Transform* bottom = bars[1] ? bars[1]->FindComponent<Transform>() : nullptr;
+  if (bars[0] && bottom && !row->holdBars)
+    for (const std::string& fault : BarFaults(barRestY, barInY, bottom->position.y)) Report(fault);
 
   actors.clear();
   extras.clear();
-  camera = need("Camera", "the scene does not start");
-  textManager = need("Text Manager", "the scene does not start");
-  dialogueManager = need("Dialogue Manager", "the scene does not start");
+  camera = need("Camera");
+  textManager = need("Text Manager");
+  dialogueManager = need("Dialogue Manager");
   // A missing actor is still pushed as null, so the indexes keep matching the row's cast and
   // Actor(0) stays the hero.
-  for (const char* name : row->cast) actors.push_back(need(name, "the scene does not start"));
+  for (const char* name : row->cast) actors.push_back(need(name));
   if (row->extras)
-    for (const std::string& name : row->extras()) extras.push_back(need(name, "the scene does not start"));
+    for (const std::string& name : row->extras()) extras.push_back(need(name));
   return complete;
 }
 
@@ -241,7 +351,7 @@
 }
 
 // A missing camera or target counts as arrived, so a beat waiting on the pan moves on instead of
-// hanging.
+// hanging. For a camera object without its script, FindCast has reported that.
 bool CinematicEvent::PanTo(GameObject* target) {
   Camera* view = View();
   if (!view || !target) return true;
@@ -269,9 +379,13 @@
   return true;
 }
 
+// The dialogue list and the line table belong to the two managers, which may start after this
+// script. What they lack is therefore reported when a beat asks for it, not by FindCast.
 void CinematicEvent::Dialogue(int index) {
-  if (Dialogue_Manager* dialogue = GetScript<Dialogue_Manager>(dialogueManager))
-    dialogue->StartDialogue(index, true);
+  Dialogue_Manager* dialogue = GetScript<Dialogue_Manager>(dialogueManager);
+  if (!dialogue) return;
+  for (const std::string& fault : DialogueFaults(*dialogue, Text(), index)) Report(fault);
+  dialogue->StartDialogue(index, true);
 }
 
 // Without a text manager this is false, so beats that wait for the box to close go on.
@@ -281,19 +395,29 @@
 }
 
 // A beat may call this every step without restarting the sound. A different sound is dropped too
-// while one is still playing.
+// while one is still playing. For a hero without a SoundComponent, FindCast has reported the
+// silence.
 void CinematicEvent::HeroSound(const char* name) {
   GameObject* hero = Actor(0);
   SoundComponent* sound = hero ? hero->FindComponent<SoundComponent>() : nullptr;
   if (sound && !sound->IsPlaying()) sound->PlaySound(name);
 }
 
+// The text manager ignores a key it does not hold, so the report is the only sign of a mistyped
+// key or a line missing from the level.
 void CinematicEvent::ShowText(const char* key) {
-  if (TextManager* text = Text()) text->ShowText(key);
-}
-
+  TextManager* text = Text();
+  if (!text) return;
+  if (!HasLine(*text, key)) Report(MissingLine(key));
+  text->ShowText(key);
+}
+
+// The portrait is an object of its own, which the text manager looks up and can do without.
 void CinematicEvent::SetPortrait(const char* name) {
-  if (TextManager* text = Text()) text->SetPortrait(name);
+  TextManager* text = Text();
+  if (!text) return;
+  if (!text->portrait) Report("no object \"Text_Sprite\"; the scene's portraits are not shown");
+  text->SetPortrait(name);
 }
 
 // ---- Partners ----
@@ -317,7 +441,8 @@
 }
 
 // The text is passed as an argument of "%s", so a percent sign in an object name is not read as a
-// format. Prop can call this on every step, and once_ keeps that to one report.
+// format. Prop and the beats that show text can call this on every step. The whole text is the key
+// of once_, which keeps each fault to one report and still lets different faults through.
 void CinematicEvent::Report(const std::string& what) {
   once_.Report(what, "CinematicEvent", LevelSubject(levelName), "%s", what.c_str());
 }
